Building a `PreampResponse` does more work than it needs to. For each partition the constructor writes zeros into a transform input that already holds them, goes through a checked accessor for each sample, and repeats index arithmetic, including a remainder, for each bin and channel. An ordinary response also has its stereo buffer cleared before it is filled. With long responses and small partitions this adds up and delays the moment a new response is ready. Make construction cheaper, with the stored samples and spectra exactly as they are now, including for short last partitions and empty responses.

The constructor loops over the partitions, and inside each one it has two inner loops: one packs left and right samples into `packed`, the other unpacks `spectrum` into the stored layout. Both run for every partition, so their cost grows with the length of the response. This work happens off the audio thread, so it does not threaten a block deadline, but it does determine how long a new response takes to become usable. It is the only heavy loop here apart from the transform itself, so it is the right place to save time.

The packing loop runs `i` from 0 to `size`, although `length` never exceeds `partitionSize`, which is half of `size`. At least half of the writes are therefore zeros. Each element also goes through a branch, and each real sample costs two `getSample` calls, which check their arguments in debug builds and recompute the channel pointer. `ComplexFft::makeArray` returns zeros, and `forward` is documented to leave its input as it was. The upper half of `packed` is therefore zero from the start, and nothing in the loop ever puts anything else there.

That leaves one case where zeros must still be written. When the last partition is shorter than `partitionSize`, the slots from `length` up to `partitionSize` still hold samples from the partition before it. I clear exactly that range. For a full partition the clearing loop does nothing, and for a response that fits in one short partition it rewrites a few zeros, which is harmless. I considered copying the samples and then clearing everything up to `size`, which needs no argument about leftovers, but it would keep most of the redundant writes.

Take a `size` of 8, a `partitionSize` of 4 and six samples. Today the partition at `start` 0 writes four samples and four zeros, and the one at `start` 4 writes samples 4 and 5 followed by six zeros. With the new loops the first partition writes only its four samples, leaving slots 4 to 7 as they were allocated. The second writes samples 4 and 5 and then clears slots 2 and 3, which held samples 2 and 3. The array handed to `forward` is the same both times, with eight writes in total instead of sixteen.

The unpacking loop has a different problem. For every bin it computes `(size - bin) % size`, an integer division whose only purpose is to turn `size` into 0 when `bin` is 0. It also builds a two-element array and loops over it, calling `offsetOf` for each channel even though the result depends only on `partition` and `channel`. With the sizes above, that is ten `offsetOf` calls per partition where two are enough. I take both channel pointers once before the bin loop and choose the mirror index with a comparison against 0. The indices for bins 0 to 4 remain 0, 7, 6, 5 and 4.

A bit mask would also replace the remainder, since the transform sizes are powers of two, but the comparison is just as cheap in practice and states the special case directly. I also leave the arithmetic alone. `value + mirror`, the rotated `difference` and the multiplication by `scale` are the same expressions in the same order, so the floats should come out identical. For example, if bin 0 of the transform is 8 + 4i and `scale` is 1/32, the left real part is stored as 0.5 twice and the right one as 0.25 twice, both before and after.

With the channel loop gone, the two store lines would appear once per channel. The layout, with the real part doubled and the imaginary part negated and then plain, is easy to get wrong in one copy, so I put it in a small local function that takes the two destination pointers. The convolver asks `getSpectrum` for channels 0 and 1 of a partition and reads that layout directly, so it must not move.

In `asStereo`, the buffer is cleared before the check for an empty response. Only the impulse branch needs that, because it sets a single sample per channel. It still needs the clear when there are samples but no channels, since `length` can then exceed 1. Moving `clear` into the branch is safe as long as the ordinary path fills both channels over the full `length`, which has to be confirmed against the copy below it.

A test should pin the stored spectra rather than the speed. The most useful case is a response whose last partition is short and follows a full one with nonzero samples near its end, because stale samples would show up there. Comparing its last partition with that of a response holding just those trailing samples would catch any leftovers. A mono response, a response shorter than one partition and an empty one, which must still give the unit impulse in both channels, complete the set.

@@ -6,10 +6,10 @@
 {
     const int length = juce::jmax (1, response.getNumSamples());
     juce::AudioBuffer<float> stereo (2, length);
-    stereo.clear();
     if (response.getNumChannels() == 0 || response.getNumSamples() == 0)
     {
         // Nothing to convolve with: the unit impulse passes the input through.
+        stereo.clear();
         stereo.setSample (0, 0, 1.0f);
         stereo.setSample (1, 0, 1.0f);
         return stereo;
@@ -19,6 +19,15 @@
         stereo.copyFrom (channel, 0, response, juce::jmin (channel, response.getNumChannels() - 1), 0,
                          length);
     return stereo;
+}
+
+// Stores one bin in the layout the convolver multiplies with: the real part twice, the imaginary part
+// negated and then as it is.
+void storeBin (ComplexFft::Complex* reals, ComplexFft::Complex* imaginaries, int bin,
+               ComplexFft::Complex value) noexcept
+{
+    reals[bin] = { value.real(), value.real() };
+    imaginaries[bin] = { -value.imag(), value.imag() };
 }
 } // namespace
 
@@ -31,8 +40,11 @@
     const int size = fft.getSize();
     const int bins = binsFor (partitionSize);
 
-    // Both channels in one transform: left as the real part, right as the imaginary part.
+    // Both channels in one transform: left as the real part, right as the imaginary part. The array starts
+    // as zeros and the transform leaves its input as it was, so the upper half stays zero throughout.
     auto packed = ComplexFft::makeArray (size), spectrum = ComplexFft::makeArray (size);
+    const float* const left = samples.getReadPointer (0);
+    const float* const right = samples.getReadPointer (1);
 
     // Unpacked, the left channel's spectrum is (T[k] + conj T[-k]) / 2 and the right's
     // (T[k] - conj T[-k]) / 2i. The convolver multiplies them with the sum 2 L and the difference 2i R of
@@ -45,28 +57,27 @@
     {
         const int start = partition * partitionSize;
         const int length = juce::jmin (partitionSize, samples.getNumSamples() - start);
-        for (int i = 0; i < size; ++i)
-            packed[static_cast<size_t> (i)] =
-                i < length
-                    ? ComplexFft::Complex (samples.getSample (0, start + i), samples.getSample (1, start + i))
-                    : ComplexFft::Complex();
+        for (int i = 0; i < length; ++i)
+            packed[static_cast<size_t> (i)] = { left[start + i], right[start + i] };
+
+        // Only the last partition can be short: clear what the one before it left in the lower half.
+        for (int i = length; i < partitionSize; ++i)
+            packed[static_cast<size_t> (i)] = ComplexFft::Complex();
 
         fft.forward (packed.get(), spectrum.get());
 
+        auto* const leftReals = spectra.get() + offsetOf (partition, 0);
+        auto* const rightReals = spectra.get() + offsetOf (partition, 1);
+
         for (int bin = 0; bin <= partitionSize; ++bin)
         {
+            // Bin 0 is its own mirror.
             const auto value = spectrum[static_cast<size_t> (bin)];
-            const auto mirror = std::conj (spectrum[static_cast<size_t> ((size - bin) % size)]);
+            const auto mirror = std::conj (spectrum[static_cast<size_t> (bin == 0 ? 0 : size - bin)]);
             const auto difference = value - mirror;
-            const ComplexFft::Complex channels[] = {
-                (value + mirror) * scale, ComplexFft::Complex (difference.imag(), -difference.real()) * scale
-            };
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                auto* const reals = spectra.get() + offsetOf (partition, channel);
-                reals[bin] = { channels[channel].real(), channels[channel].real() };
-                reals[bin + bins] = { -channels[channel].imag(), channels[channel].imag() };
-            }
+            storeBin (leftReals, leftReals + bins, bin, (value + mirror) * scale);
+            storeBin (rightReals, rightReals + bins, bin,
+                      ComplexFft::Complex (difference.imag(), -difference.real()) * scale);
         }
     }
 }
